In run_menu_screen, clicks, key-table lookups and drawing each spell out for themselves which menu rows are non-empty, so the three tests could drift apart. Have that rule stated once, with key lookup as easy to read as click lookup, and menu behaviour unchanged.

A row is empty when its `normal` frame is below 0, and three pieces of code test this separately. `row_at` requires `buttons[i].normal >= 0`, the drawing loop skips on `buttons[i].normal < 0`, and the key lookup repeats the test together with its own range check against `count`. If the meaning of an empty row changes in one of them, a row could be drawn but not clickable, or reachable by key but not drawn. The key lookup is also harder to follow than it should be, because its loop combines a `continue`, a guarded assignment and a `break` inside the event handling.

I put the rule in a small lambda, `has_row`, which covers both the range and the frame test. A second lambda, `row_for_key`, sits next to `row_at` and follows the same convention of returning a row or -1. The range check is redundant for the two loops, which already run from 0 to `count`, but a table index needs it, and a single predicate is simpler than two. I prefer lambdas to file-level helpers because both need `count` and `buttons`, and `row_for_key` also needs `keys`.

Two details must survive. The first entry for a key decides, even when its row is empty, so `row_for_key` returns at the first match and does not search on. A key that gives no row must also leave `result` alone, so the caller assigns only when the returned row is at least 0. Assigning -1 directly could discard a row already stored in `result`. Escape keeps its own branch, which takes the last row without this check.

Take a table entry `{SDLK_l, 1}`. If row 1 has `normal` 0, L sets `result` to 1 under both the present and the new lines. If row 1 has `normal` -1, the present condition fails and `result` keeps its value; in the new code `row_for_key` returns -1, with the same effect. A test should pin down the empty row, an index equal to the number of rows, and a key listed twice whose first entry points to an empty row.

@@ -57,10 +57,20 @@
     // Without a second font the first one serves for both.
     TTF_Font* f2 = font2 && *font2 ? *font2 : f1;
 
+    // Whether the index names a row of this menu that is not empty.
+    auto has_row = [&](int row) { return row >= 0 && row < count && buttons[row].normal >= 0; };
+
+    // Returns the row of the key's first table entry, or -1 without an entry or such a row.
+    auto row_for_key = [&](SDL_Keycode key) {
+        for (const auto& [code, index] : keys)
+            if (code == key) return has_row(index) ? index : -1;
+        return -1;
+    };
+
     // Returns the first non-empty row whose rectangle holds the point, or -1.
     auto row_at = [&](int x, int y) {
         for (int i = 0; i < count; ++i)
-            if (buttons[i].normal >= 0 && point_in(menu_button_rect(i), x, y)) return i;
+            if (has_row(i) && point_in(menu_button_rect(i), x, y)) return i;
         return -1;
     };
 
@@ -74,7 +84,7 @@
             fill_rect(renderer, kMenuPanelRect, {60, 0, 0, 255});
         }
         for (int i = 0; i < count; ++i) {
-            if (buttons[i].normal < 0) continue;
+            if (!has_row(i)) continue;
             const int f = i == pressed ? buttons[i].pressed : buttons[i].normal;
             if (SDL_Texture* t = frames.at(f)) {
                 const SDL_Rect rc = menu_button_rect(i);
@@ -100,13 +110,9 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
                     result = static_cast<int>(buttons.size()) - 1;
                 } else {
-                    // The first entry for the key decides; an index out of range or an empty row
-                    // leaves result unchanged.
-                    for (const auto& [code, index] : keys) {
-                        if (code != e.key.keysym.sym) continue;
-                        if (index >= 0 && index < count && buttons[index].normal >= 0) result = index;
-                        break;
-                    }
+                    // A key that gives no row leaves result unchanged.
+                    const int row = row_for_key(e.key.keysym.sym);
+                    if (row >= 0) result = row;
                 }
                 draw_now = true;
             } else if (e.type == SDL_QUIT) {
